When a file cannot be read, the reason given to the user is sometimes wrong or too thin. A socket is reported as "No such device or address" instead of being named as a socket, the way a FIFO is. A failing fstat is reported as a wrong file type, and the system's reason is lost. A character device that cannot be switched back to blocking reads is accepted silently. A read error partway through a large file gives no hint of where it happened. Please make these reasons accurate, and leave successful reads and ordinary open errors as they are.

Every reason a person sees for an unreadable file comes from two places: LineReader::Open, and the branch in LineReader::Next where the read returns a negative count. Both lose information. Open treats a failed fstat and an unsuitable file type as one case, ignores the results of both fcntl calls, and passes on the errno of open even when the file type would explain more. Next stores the bare system message, which does not say how far the reading got.

The fstat case is the clearest mistake. The info structure is zero-initialised, so when fstat fails, FileTypeName is asked about type 0. By its documented contract it answers "not a regular file" for a type it does not name, so the result is "not a regular file, not a regular file or a character device". If fstat fails with EIO, that text blames the file type, while the real reason is "Input/output error". I give fstat failure its own branch, which returns the system's message for errno.

A socket never reaches the type check. On Linux, open on a UNIX socket path fails with ENXIO, so the present code returns "No such device or address". With the new code, OpenFailure calls stat on the path when the error is ENXIO, and a socket gives "a socket, not a regular file or a character device". I restrict this to ENXIO on purpose: a FIFO without read permission fails with EACCES, and "Permission denied" is the more useful answer there. A character device whose open gives ENXIO, such as /dev/tty without a controlling terminal, passes the Readable test and keeps the system's text. If stat fails as well, the message for the original error is returned.

An alternative is to call stat before open and refuse unsuitable files without opening them. That adds a system call to every successful open and leaves a gap in which the path can change, so the fstat check on the descriptor would still be needed. Asking about the path only after open has failed costs nothing on the normal path, and the worst a race can do is affect the wording of a failure.

The fcntl line has a subtler problem. If F_GETFL fails it returns -1, and -1 with O_NONBLOCK masked out is then passed to F_SETFL as if it were a set of flags. If the flag stays set, a terminal with no input waiting makes read fail with EAGAIN, and the user sees "Resource temporarily unavailable" later, from Next. MakeBlocking checks both calls. I report its failure only for a character device, because O_NONBLOCK makes no practical difference to reads of a regular file, and refusing a file that reads correctly today would be a regression.

For read errors I add the file offset. If a regular file delivers two full 65536-byte reads and the third fails with EIO, the present text is "Input/output error" and the new text is "Input/output error after 131072 bytes". This matters because the unfinished line is dropped, so the caller cannot tell where the data stopped. The offset comes from lseek, which needs no new counter in the class. The message is built from the error value before lseek can overwrite errno. When lseek fails, as on a terminal, or returns 0 because the first read failed, the text remains the plain system message.

Callers such as the sweep commands test the returned string for emptiness, so they need no change. All refusals in Open after a successful open go through one exit that closes the descriptor and sets fd_ to -1, as the present refusal does. The wording for a FIFO or a directory stays exactly the same, since RefusedType builds it from the same parts.

A test should bind a UNIX socket in a temporary directory and expect the full socket message, and keep a FIFO and a missing path as controls with their present texts. A file whose first read fails should give the system message with no byte count. The fstat, fcntl and mid-file read failures probably need an interposed system call, so I would cover those only if the test setup already has a way to inject them.

@@ -1,7 +1,8 @@
 /*
  * Reads text files line by line with bounded memory: LineReader keeps one 64 KB buffer and the
  * unfinished start of a line, handing out lines as views. ReadFileLines drives one LineReader
- * through a callback and returns its read error.
+ * through a callback and returns why the file could not be opened or read: the system's reason (for
+ * a read, with how far it got) or the type of a file that is refused.
  */
 #include "session/lines.h"
 
@@ -18,6 +19,40 @@
 
 namespace kelvora::session {
 namespace {
+
+// Whether a file of this st_mode is one LineReader reads.
+bool Readable(mode_t mode) {
+    return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// Why a file of this st_mode is refused: "a FIFO, not a regular file or a character device".
+std::string RefusedType(mode_t mode) {
+    return std::string(FileTypeName(mode & S_IFMT)) + ", not a regular file or a character device";
+}
+
+// Why open(2) failed on path with error. A socket fails with ENXIO before fstat can tell its type,
+// so the path is asked for it; a device that gives ENXIO keeps the system's reason.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !Readable(info.st_mode))
+        return RefusedType(info.st_mode);
+    return std::generic_category().message(error);
+}
+
+// Why read(2) failed on fd with error: "Input/output error after 131072 bytes", or the system's
+// reason alone when nothing was read before or the file has no offset (a terminal).
+std::string ReadFailure(int fd, int error) {
+    std::string reason = std::generic_category().message(error);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset > 0) reason += " after " + std::to_string(offset) + " bytes";
+    return reason;
+}
+
+// Clears O_NONBLOCK on fd; false with errno set when the flags cannot be read or set.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // read(2) resuming after signals.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
@@ -49,14 +84,22 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; once fstat shows a regular
     // file or character device the flag is cleared, so reads wait as usual.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return std::generic_category().message(errno);
+    if (fd_ < 0) return OpenFailure(path, errno);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
+    std::string reason;
+    if (::fstat(fd_, &info) != 0) {
+        reason = std::generic_category().message(errno);
+    } else if (!Readable(info.st_mode)) {
+        reason = RefusedType(info.st_mode);
+    } else if (!MakeBlocking(fd_) && S_ISCHR(info.st_mode)) {
+        // A regular file reads the same with the flag set; a device would fail with EAGAIN later.
+        reason = std::generic_category().message(errno);
+    }
+    if (!reason.empty()) {
         ::close(fd_);
         fd_ = -1;
-        return std::string(FileTypeName(info.st_mode & S_IFMT)) + ", not a regular file or a character device";
+        return reason;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     buffer_.resize(65536);
     return {};
 }
@@ -94,7 +137,7 @@
         const ssize_t n = fd_ < 0 ? 0 : ReadSome(fd_, buffer_.data(), buffer_.size());
         // A failed read sets the error and ends with false, dropping any partial line; without an
         // open file this reads as end of file.
-        if (n < 0) error_ = std::generic_category().message(errno);
+        if (n < 0) error_ = ReadFailure(fd_, errno);
         if (n <= 0) {
             done_ = true;
             if (n == 0 && !line_.empty()) {
